In a help viewer with several pages, the left and right arrows look the same on every page, so nothing on the arrows tells the player that the first or last page has been reached. An arrow with no page left on its side should look faded, and look normal again once there is one. It should still take taps, so that a tap there does not close the viewer.

The two arrows are put into one eng::Menu, aligned, positioned and added to the layer, and after that their look does not depend on the page. When a turn happens, moveHelpTo starts a MoveBy on each page and sets currentPage, then deals with the page point marker. The arrows are not touched there. A player on the first page therefore sees a left arrow at full strength although there is nothing to its left, and the same holds for the right arrow on the last page.

The obvious way to show this is to disable or hide the arrow, but that has a bad side effect. An eng::Menu claims a touch only when it starts on an enabled, visible item, and any other touch falls through to the listeners below. The viewer closes on a backdrop tap, so a player who taps right once too often would probably close the help. Lowering the opacity avoids this: the item stays enabled and visible, keeps claiming the touch, and the move it asks for leads nowhere. Colour is a poor choice too, because MenuItemSpriteFrame saves and restores an item's colour around a press and could overwrite the value. Its press feedback is described as scale and colour, so opacity should be safe, and a MenuItemSprite passes opacity down to its images.

The arrows are local variables during setup, and the layer has no member for them. Adding one would mean changing the class declaration, so I give the menu and both items names and look them up with getChildByName. Tags are less suitable, since the menu is added with kContentTag, which is probably shared with other content. A helper in the anonymous namespace, dimEndArrows, takes the layer, the current page and the page count. Setup calls it once the menu is added, and moveHelpTo calls it right after currentPage changes. If the arrow pictures are missing, no menu with that name exists and the helper returns without doing anything.

Take three pages. At page 0 both arrows have the default opacity of 255 today; with the change the left one has 90 and the right one 255. Jumping to page 2 through a page point leaves both at 255 today, whereas the new code gives the left arrow 255 and the right arrow 90. At page 1 both are at 255. The opacity is set at once instead of being animated, which matches currentPage being set before the slide ends, and quick taps cannot leave an old fade running.

A test should build a viewer with three pages, find the arrows by name and check their opacities on pages 0, 1 and 2, going both forwards and back. It should also check that the faded arrow is still enabled, since that is what keeps a tap on it away from the backdrop.

@@ -21,6 +21,25 @@
 
 namespace {
 const eng::Color3B kPressedGrey{166, 166, 166};
+const std::uint8_t kArrowOpacity = 255;
+const std::uint8_t kEndArrowOpacity = 90;
+const char* const kArrowMenuName = "help_arrows";
+const char* const kLeftArrowName = "help_arrow_left";
+const char* const kRightArrowName = "help_arrow_right";
+
+// Fades the arrow that has no page left on its side. It stays enabled on purpose: a disabled item
+// lets the touch through to the backdrop, and one tap too many would close the viewer.
+void dimEndArrows(const eng::Node& layer, int currentPage, int pageCount) {
+    const auto* arrows = layer.getChildByName(kArrowMenuName);
+    // There is no such menu when the arrows were left out.
+    if (!arrows) return;
+    if (auto* left = arrows->getChildByName(kLeftArrowName)) {
+        left->setOpacity(currentPage > 0 ? kArrowOpacity : kEndArrowOpacity);
+    }
+    if (auto* right = arrows->getChildByName(kRightArrowName)) {
+        right->setOpacity(currentPage < pageCount - 1 ? kArrowOpacity : kEndArrowOpacity);
+    }
+}
 }  // namespace
 
 const std::vector<std::string>& HelpLayer::defaultPages() {
@@ -107,7 +126,12 @@
             // page's edges: a 500 wide page with 60 wide arrows gets a padding of 440.
             arrows->alignItemsHorizontallyWithPadding(rightEdge.x - leftEdge.x - left->getContentSize().width);
             arrows->setPosition(centre);
+            // The names let dimEndArrows find the arrows again after each turn.
+            left->setName(kLeftArrowName);
+            right->setName(kRightArrowName);
+            arrows->setName(kArrowMenuName);
             addChild(arrows, kContentTag, kContentTag);
+            dimEndArrows(*this, currentPage, pageCount);
         } else {
             eng::log("HelpLayer: no arrow pictures, arrows left out");
         }
@@ -178,6 +202,7 @@
     for (auto& page : pages) page->runAction(eng::MoveBy::create(moveDuration, delta));
     // Set at once rather than when the slide ends, so a further tap counts from the new page.
     currentPage = index;
+    dimEndArrows(*this, currentPage, pageCount);
     if (showPagePoints && pagePointMarker && pagePointMenu) {
         if (auto* point = pagePointMenu->getChildByTag(currentPage)) {
             // MoveTo aims at a fixed point; a move still running from an earlier turn would pull
